While a message box opened by the main timer's tick waits for an answer, downloads keep running and the main window keeps showing their progress. The drop basket, the tray icon and the exported speed picture are not refreshed, though, so a user who watches those, or another program that reads the picture, gets stale information. They should be kept up to date while the box waits, as in an ordinary tick.

When a step of the tick opens a box, that box waits in an event loop of its own. The main timer does not fire again until its handler returns, so `runHeld()` stands in for the tick meanwhile. It advances `CoreState().TickCount`, adds a speed sample, and refreshes the taskbar progress, the list and the status bar. `tickDisplays()` does more in an ordinary tick: it calls `TickDropBasket()`, calls `ExportIndicatorPicture()` when `ExportIndicator` is set and `tick % 5 == 1`, and calls the three `form.Tray` functions. None of these calls happens in `runHeld()`, so the basket, the picture and the tray icon get no refresh from the tick for as long as the box stays open.

Calling `tickDisplays()` from `runHeld()` would be the shortest way, but it does too much. It also runs `ImportNextListFile()` and frees retired sockets, and that work should not start underneath an unanswered question. I therefore move only the display calls into two helpers, `tickBasketAndPicture()` and `tickTray()`, which both functions use. They are free functions in the anonymous namespace, so the class declaration stays as it is. `tickDisplays()` calls them at the points where the same calls stand today, so the order of an ordinary tick does not change.

Take `ExportIndicator` as true and a box that a late step of tick 100 opens and that stays open for 60 held ticks, 101 to 160. Under the present lines no picture is written in that time, and `TickDropBasket()` and the tray functions are not called either. With the new lines the picture is written at 101, 106 and so on up to 156, which makes 12 pictures, while the basket and the tray icon are served on each of the 60 held ticks. With `ExportIndicator` false, the basket and the tray icon are still served, but no picture is written.

In `runHeld()` the helpers come after the four existing refreshes. The speed sample is then already taken when the picture is drawn, and an exception from the basket or the tray cannot keep the list or the status bar from being refreshed. The picture keeps its own `guardedStep` and its check of `form.DownloadList`. `runHeld()` does not read the export setting again, so a change to it during the wait probably takes effect only once ordinary ticks resume. I accept that, because the picture already in use is what must not go stale. I am also assuming that neither the basket nor the tray functions open a box themselves; this still has to be checked in their own code.

A test should keep a box open from within a tick, let several held ticks pass, and check that the picture is written only where the tick count leaves remainder 1 when divided by 5, and only with `ExportIndicator` set. It should also check that a pending socket cleanup request is still pending while the box waits, and that an ordinary tick makes its display calls in the same order as before.

@@ -72,6 +72,22 @@
     return -1;
 }
 
+// The drop basket, and on every fifth tick the speed picture that other programs read.
+void tickBasketAndPicture(TMainForm &form, bool exportIndicator, qint64 tick)
+{
+    form.DropBasket->TickDropBasket();
+    if (exportIndicator && tick % 5 == 1 && form.DownloadList)
+        guardedStep("Main timer", "indicator picture", [&form] { form.IndicatorPanel->ExportIndicatorPicture(); });
+}
+
+void tickTray(TMainForm &form)
+{
+    // The desktop tells no one when its tray comes or goes.
+    form.Tray->ActivateTrayIcon();
+    form.Tray->AnimateTrayIcon();
+    form.Tray->TrayIconMouseMove();
+}
+
 } // namespace
 
 TMainTick::TMainTick(TMainForm &form) : form(form)
@@ -134,30 +150,30 @@
 }
 
 // While a box waits on a held tick, the running downloads go on showing their progress: their rows and progress
-// windows, which repaint once a tick, the status bar, the speed graph and the taskbar.
+// windows, which repaint once a tick, the status bar, the speed graph and the taskbar, and outside the main window
+// the drop basket, the speed picture for other programs and the tray icon.
 void TMainTick::runHeld()
 {
-    form.IndicatorPanel->AddTickSample(++CoreState().TickCount);
+    const qint64 tick = ++CoreState().TickCount;
+    form.IndicatorPanel->AddTickSample(tick);
     form.LauncherProgress->UpdateTaskbarProgress();
     form.DownloadView->ServeListRefresh();
     form.MainStatusBar->TickRefresh();
+    // Last, so that a failure here cannot hold up the displays above.
+    tickBasketAndPicture(form, ExportIndicator, tick);
+    tickTray(form);
 }
 
 void TMainTick::tickDisplays(qint64 tick)
 {
     form.IndicatorPanel->AddTickSample(tick);
-    form.DropBasket->TickDropBasket();
-    if (ExportIndicator && tick % 5 == 1 && form.DownloadList)
-        guardedStep("Main timer", "indicator picture", [this] { form.IndicatorPanel->ExportIndicatorPicture(); });
+    tickBasketAndPicture(form, ExportIndicator, tick);
     ImportNextListFile();
     if (CoreState().SocketCleanupRequested && form.DownloadList) {
         CoreState().SocketCleanupRequested = false;
         form.DownloadList->FreeRetiredSockets();
     }
-    // The desktop tells no one when its tray comes or goes.
-    form.Tray->ActivateTrayIcon();
-    form.Tray->AnimateTrayIcon();
-    form.Tray->TrayIconMouseMove();
+    tickTray(form);
     form.LauncherProgress->UpdateTaskbarProgress();
 }
 
